When a driver-based window test fails, all that remains is text. An unexpected dialog is gone by the time anyone looks, and so are the main window and the places that were pressed on the picture. I want to set the environment variable KUVARO_TEST_PICTURES to a folder. FormDriver should then leave PNG files there: each dialog it has no answer for, and, after a failed test or an unexpected dialog, the main window and the picture view with its left and right presses marked and numbered. Without the variable, tests should run as they do now.

The driver's fallback, set up in the constructor, knows two kinds of dialog beyond the script: TZeigeNachrichtForm is answered with clickNein and a QMessageBox with okMessageBox. For anything else it returns an empty step, which DialogScript takes as unexpected, so the dialog is recorded and closed. What survives is a short description such as a title or a class name. What the dialog contained, such as the folder it showed or the name it proposed, is lost.

The main window has the same problem. The destructor stops the script and releases the buttons still held, and then the windows go with the driver. A failed comparison of a label or a row says which value was wrong, but not whether a press landed on the wrong part of the picture or which prompt was showing. Under the offscreen platform nobody can watch it happen either.

So I want pictures, and only on request. An environment variable suits this better than a constructor argument. Whoever investigates a failure sets KUVARO_TEST_PICTURES for one run, and no test source has to change. It also needs nothing from the header. An unset or empty variable means that nothing is rendered and nothing is written.

The picture of an unexpected dialog has to be taken in the fallback itself, just before the empty step is returned. That is the point where the driver has decided that it has no answer, and the dialog should still be on the screen there, because DialogScript closes it only after it gets no step. The onShown callback would be the obvious alternative, but it sees every dialog of the driver, including the scripted ones, and would fill the folder with calibration dialogs that behaved correctly.

The main window belongs in the destructor rather than in finish. Some tests build a driver as a local object, and finish never sees those. The destructor runs for both, and for a local driver a failed QVERIFY returns from the test function and destroys the driver while QTest::currentTestFailed() is already true. A driver that ends through finish may have an unexpected dialog that has not yet failed the test, so the destructor also looks at dialogs.unexpected().

Within the destructor the pictures come after dialogs.stop() and before the loop that releases held buttons. The release sends a real event to Image1, and I want the state the test left, not the state after the clean-up. Stopping the script first is harmless, since rendering a widget does not need it.

I save two pictures at that point instead of one. The driver gives Panel1 a size chosen for a large screen, while the offscreen screen is small, so a picture of the whole window probably cuts the view off. Rendering Image1 by itself gives its full area, and its own coordinates are the ones press receives, so the marks need no conversion. The window picture still carries the prompt line and the calibration table. If no picture is loaded, Image1->empty() holds and only the window is saved.

The marks need the positions of the presses, and those have to be kept per driver, because two drivers may live side by side. A static list in this file would mix them. A new member would need the header. A dynamic property on Image1 holds a QPolygon per button, lives exactly as long as the view and needs no clean-up. The position is noted in press before QTest::mousePress, because that call can open a modal dialog and return only much later.

Only the left and right buttons are marked, the same two that the destructor releases. Right presses are red and left presses blue, each numbered from 1. Take the default calibration points (100, 400), (700, 380) and (120, 50), followed by a left click at (400, 190). Today a failure after that leaves no trace of where those four presses went. With the variable set, the view picture shows red circles 1, 2 and 3 at the first three positions and a blue circle 1 at (400, 190).

Presses made on one picture mean nothing on the next, so load forgets them once SetPicture has taken the new picture. If a test opens a second picture through the window itself rather than through load, the earlier marks stay. I accept that, since the numbers still tell the order. Presses that an undo or a reset has made irrelevant also stay marked, which is right for a record of what the test did.

File names must keep several test programs apart when they share a folder. Each name therefore joins the program's base name, a running number, what is shown, the test function and the data tag if there is one. For a program tst_axes whose function named readout meets an unexpected file dialog as the first picture, that gives tst_axes-001-QFileDialog-readout.png. The running number keeps two pictures of one test from overwriting each other, and it also separates data tags that become equal once they are cleaned.

Data tags are free text, so the name needs cleaning. A tag such as 10/5 would otherwise point into a subfolder that does not exist. Every run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore, so the tag turns into 10_5. The name is also cut to 200 characters before the suffix, because file systems commonly limit a name to 255 bytes. The number stands near the front, so the cut does not cost uniqueness for a program name of ordinary length.

A folder that cannot be made or a file that cannot be written must not change the outcome of a test, because the pictures only help with the diagnosis. I use qWarning with the path in that case and go on. The folder is created on demand, so the variable may name one that does not exist yet. One limit remains: a test that makes warnings fatal could fail on an unwritable folder, but only when someone has asked for pictures.

A test of this could set the variable to a QTemporaryDir, let a driver meet a dialog without a scripted answer, and check that a dialog picture appears at once and a window picture after the driver is gone. A second case with the variable unset should find the folder empty. The marks could be checked by comparing the view picture at a pressed position with a plain grab. None of the existing tests should notice anything, because without the variable the only new work is reading it and clearing properties that were never set.

@@ -4,6 +4,10 @@
  * QTest, and moves as events sent directly. Dialogs the script does not cover get a default
  * answer. Each time the input dialog appears, what it shows is recorded. m_held notes the buttons
  * pressed but not yet released, so the destructor can release them after stopping the script.
+ *
+ * When the environment variable KUVARO_TEST_PICTURES names a folder, PNG pictures for the search
+ * after a failure are saved there: each dialog the driver has no answer for, and, when the test
+ * failed or such a dialog came up, the main window and the picture view with its presses marked.
  */
 #include "common/FormDriver.h"
 
@@ -13,12 +17,93 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygon>
+#include <QRegularExpression>
 #include <QTest>
+#include <QVariant>
 
 namespace kuvaro::test {
+
+namespace {
+
+// The folder that takes the pictures; empty when none are wanted.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("KUVARO_TEST_PICTURES");
+}
+
+// Saves a picture under a name made of the test program, a running number, what it shows, the test
+// function and its data tag. A failure to save is only a warning: it must not decide a test.
+void savePicture(const QPixmap& picture, const QString& what)
+{
+    static int count = 0;
+    QStringList parts{QFileInfo(QApplication::applicationFilePath()).completeBaseName(),
+                      QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0')), what,
+                      QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    // A data tag is free text; a slash in it must not lead into another folder.
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    const QString path = QDir(picturesFolder()).filePath(name.left(200) + QStringLiteral(".png"));
+    if (!QDir().mkpath(picturesFolder()) || !picture.save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
+// The presses of a button are kept in a property of the picture view, so each driver has its own.
+struct PressMarks
+{
+    Qt::MouseButton button;
+    const char* property;
+    Qt::GlobalColor colour;
+};
+constexpr PressMarks pressMarks[] = {
+    {Qt::RightButton, "testRightPresses", Qt::red},
+    {Qt::LeftButton, "testLeftPresses", Qt::blue},
+};
+
+void notePress(TPictureView* view, Qt::MouseButton button, QPoint at)
+{
+    if (picturesFolder().isEmpty())
+        return;
+    for (const PressMarks& marks : pressMarks) {
+        if (marks.button != button)
+            continue;
+        QPolygon presses = view->property(marks.property).value<QPolygon>();
+        presses << at;
+        view->setProperty(marks.property, QVariant::fromValue(presses));
+    }
+}
+
+void forgetPresses(TPictureView* view)
+{
+    for (const PressMarks& marks : pressMarks)
+        view->setProperty(marks.property, QVariant());
+}
+
+// The whole picture view with a numbered circle at each press noted, counted per button.
+QPixmap markedView(TPictureView* view)
+{
+    QPixmap picture = view->grab();
+    QPainter p(&picture);
+    for (const PressMarks& marks : pressMarks) {
+        p.setPen(marks.colour);
+        const QPolygon presses = view->property(marks.property).value<QPolygon>();
+        for (qsizetype i = 0; i < presses.size(); ++i) {
+            p.drawEllipse(presses.at(i), 4, 4);
+            p.drawText(presses.at(i) + QPoint(6, -6), QString::number(i + 1));
+        }
+    }
+    p.end();
+    return picture;
+}
+
+} // namespace
 
 FormDriver::FormDriver(QSize panel)
 {
@@ -36,6 +121,9 @@
             return DialogScript::clickNein();
         if (qobject_cast<QMessageBox*>(w))
             return DialogScript::okMessageBox();
+        // The script closes this dialog next, so its picture is taken now.
+        if (!picturesFolder().isEmpty())
+            savePicture(w->grab(), QString::fromLatin1(w->metaObject()->className()));
         return {};
     });
     dialogs.onShown([this](QWidget* w) { noteInput(w); });
@@ -44,6 +132,13 @@
 FormDriver::~FormDriver()
 {
     dialogs.stop();
+    // The pictures show what the test left, so they come before the releases below.
+    if (!picturesFolder().isEmpty() && (QTest::currentTestFailed() || !dialogs.unexpected().isEmpty())) {
+        savePicture(form->grab(), QStringLiteral("window"));
+        // The view is saved by itself too: its frame may reach beyond the window.
+        if (!form->Image1->empty())
+            savePicture(markedView(form->Image1), QStringLiteral("view"));
+    }
     // QTest keeps its own record of held buttons; leave none held for the next test.
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton})
         if (m_held & b)
@@ -98,6 +193,8 @@
     loaded.name = name;
     loaded.path = name;
     form->SetPicture(loaded);
+    // Presses on the picture before mean nothing on this one.
+    forgetPresses(form->Image1);
 }
 
 void FormDriver::click(Qt::MouseButton button, int x, int y)
@@ -109,6 +206,8 @@
 void FormDriver::press(Qt::MouseButton button, int x, int y)
 {
     m_held |= button;
+    // Noted first, because the press may open a modal dialog and return only after it.
+    notePress(form->Image1, button, QPoint(x, y));
     QTest::mousePress(form->Image1, button, {}, QPoint(x, y));
 }
 
